The progress and end-of-run texts are meant to write counts and the message rate with the separators of the user's locale, but every expected string in these tests is in US format. A formatter that always wrote "12,345" would pass, and users elsewhere would see the wrong separators unnoticed. Please also pin the completed, retrieval-end, retrieval and deletion texts for a German user, with counts above a thousand and rates with a decimal comma. The last error must still appear unchanged. The US expectations must keep working whatever slot runs before them, even after a failed check.

The default locale is set once, in initTestCase, to US English, and the opening comment says that groupings such as "12,345" and decimals such as "1,234.6" depend on it. That makes the expected strings stable on any machine. It also means that the suite sees the status texts through a single set of separators, and that set happens to be the one a programmer would hard-code by accident.

The header of the texts promises more than that: counts and the rate are written with the user's thousands separator, taken from QLocale(). Nothing in the suite can tell that promise apart from a fixed US format. If CompletedStatusText built its number with QLocale(QLocale::English, QLocale::UnitedStates) instead of QLocale(), the count 12345 would still read "12,345" and the present checks would still pass.

A second locale closes that gap, and German is a good choice because it swaps the two characters. The thousands separator becomes "." and the decimal separator becomes ",". So 12345 reads "12.345", and the rate 1234.56, shown with one decimal, reads "1.234,6". A formatter that respects the locale for whole counts but not for the rate therefore fails visibly, and so does one that gets only the decimal right.

The main hazard is that QLocale::setDefault is process-wide. If a slot switches to German and leaves it so, each later slot with a US expectation fails for a reason that has nothing to do with it. Restoring the locale on the last line of the German slot is not enough, because a failing QCOMPARE returns from the slot at once and skips whatever follows.

Qt Test already has the right hook for this. A private slot named cleanup runs after each test function and after each data row, whether or not a check failed. I put the US locale back there, so the German slots only have to switch it and never have to undo anything. A small RAII guard would work too, but each German slot would have to remember to create one, while cleanup covers them without any help.

initTestCase still has to set the US locale itself, because cleanup does not run before the first slot. Both now need the same call, so I move it into a static helper, useUsLocale, and give it a counterpart, useGermanLocale. They sit in a plain private section at the end of the class, since Qt Test would take them for tests if they were declared among the slots. The comment about the separators moves along with the call that it describes.

I prefer separate German slots to a locale column in the existing tables. A column would force every present row to state a locale that it does not care about. It would not help the retrieval-end table much either, because its comparison passes a fixed total of 7, so no count there can reach a thousand in a sensible way. Separate slots leave the present rows alone, and their names say what broke when they fail.

For the completed text I use two counts. CompletedStatusText(12345, 35840) gives "Completed, 12,345 messages, size: 35 KB." under the US locale and should give "Completed, 12.345 messages, size: 35 KB." under the German one. The count 1234567 adds a second separator and reads "1.234.567". The words stay English in both cases, because the test installs no translator and the locale governs only the numbers.

The end of a retrieval has the most counts, so it gets the most cases. With 10000 messages listed, 1234 failed and 1111 pending, the parts add up to the total of 12345, and each of the four numbers should carry a dot. The last error in that case contains "1,234" on purpose: it is text from elsewhere, so it must come through unchanged even though the counts around it are written the German way. Another case goes beyond the list, where the limit itself should read "1.000.000", and one covers messages whose text is not kept.

A run in which every message is listed takes the short form, with no "of" and no parts after the size. I pin that under German as well, with 12345 listed out of 12345. The header says that this form is CompletedStatusText's text, so the count should be grouped there in the same way as in the longer forms.

The running texts carry the rate, which is the only number in these texts besides sizes that can have a decimal separator. Retrieval uses 1234.56 and so pins both separators in one number. Deletion uses 4.0 with an empty time-left text: the rate must read "4,0", and the line must still end in ", ...". Checking both functions matters because each could format its rate on its own, even if they probably share the code.

I keep the sizes in the German cases to 2048 and 35840 bytes, which read "2 KB" and "35 KB" and contain no separator at all. Sizes go through FormatByteSize, and the header's statement about the user's separator names the counts and the rate, not the sizes. How a value such as 1023 bytes should look for a German user still has to be checked there, so these tests should not settle it by accident. I also add a sentence to the opening comment, so that a reader who meets "12.345" knows which slots use the other locale and what brings the US one back.

@@ -3,6 +3,8 @@
  * rate helpers. initTestCase fixes the default locale before any other slot runs, so grouping such
  * as "12,345" and decimals such as "1,234.6" in the expected strings depend on that order. Sizes
  * are shown with a unit, for example 35840 bytes as "35 KB", 2048 as "2 KB" and 1023 as "1,023 B".
+ * The slots named ...InGermanLocale switch the default locale, so that 12345 reads "12.345" there;
+ * cleanup puts the US locale back after every slot.
  */
 #include "mailcheck/progresstext.h"
 
@@ -15,8 +17,14 @@
 private slots:
     void initTestCase()
     {
-        // Thousands separator "," and decimal separator ".".
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        useUsLocale();
+    }
+
+    // Runs after every slot and data row, also when a check failed, so a slot that switches the
+    // default locale cannot disturb the next one.
+    void cleanup()
+    {
+        useUsLocale();
     }
 
     void completed_data()
@@ -36,6 +44,14 @@
         QFETCH(qint64, size);
         QFETCH(QString, expected);
         QCOMPARE(CompletedStatusText(count, size), expected);
+    }
+
+    // The separators are the user's, not fixed ones; the wording stays the same.
+    void completedInGermanLocale()
+    {
+        useGermanLocale();
+        QCOMPARE(CompletedStatusText(12345, 35840), QStringLiteral("Completed, 12.345 messages, size: 35 KB."));
+        QCOMPARE(CompletedStatusText(1234567, 35840), QStringLiteral("Completed, 1.234.567 messages, size: 35 KB."));
     }
 
     // A run that could not list every message says how many failed or are left, and why.
@@ -88,6 +104,26 @@
         // Every row uses a total of 7 and a size of 2048 bytes; only the counts and the error
         // vary.
         QCOMPARE(RetrievalEndStatusText(listed, 7, failed, pending, 2048, lastError), expected);
+    }
+
+    // Every count of the end text follows the locale, in the short form and in each of the parts.
+    void retrievalEndInGermanLocale()
+    {
+        useGermanLocale();
+        QCOMPARE(RetrievalEndStatusText(12345, 12345, 0, 0, 2048, QString()),
+                 QStringLiteral("Completed, 12.345 messages, size: 2 KB."));
+        // 10,000 listed + 1,234 failed + 1,111 pending make the total of 12,345. The number inside
+        // the error text is not a count of the run and stays as it is.
+        QCOMPARE(RetrievalEndStatusText(10000, 12345, 1234, 1111, 2048, QStringLiteral("message 1,234: e")),
+                 QStringLiteral("Completed, 10.000 of 12.345 messages, size: 2 KB, 1.234 failed, 1.111 pending: "
+                                "message 1,234: e"));
+        // The limit of the list is grouped like the counts.
+        QCOMPARE(RetrievalEndStatusText(1000000, 10000000, 0, 0, 2048, QString(), 9000000, 0),
+                 QStringLiteral("Completed, 1.000.000 of 10.000.000 messages, size: 2 KB, 9.000.000 not listed (the "
+                                "list holds at most 1.000.000)."));
+        QCOMPARE(RetrievalEndStatusText(5000, 7000, 1000, 1000, 2048, QStringLiteral("e"), 0, 3000),
+                 QStringLiteral("Completed, 5.000 of 7.000 messages, size: 2 KB, 1.000 failed, 1.000 pending, text of "
+                                "3.000 not kept (the list is full): e"));
     }
 
     void unknownSize()
@@ -142,6 +178,18 @@
         QCOMPARE(text, expected);
     }
 
+    // The rate takes both separators from the locale: 1234.56 reads "1.234,6".
+    void runningInGermanLocale()
+    {
+        useGermanLocale();
+        QCOMPARE(RetrievalStatusText(1234, 25000, 1234.56, 35840, QStringLiteral("Time left: 2 minutes")),
+                 QStringLiteral("1.234 of 25.000 messages received (1.234,6 msg/sec), size: 35 KB, "
+                                "Time left: 2 minutes..."));
+        // Without a time-left text the line still ends in ", ...".
+        QCOMPARE(DeletionStatusText(12345, 1234567, 4.0, 35840, QString()),
+                 QStringLiteral("12.345 of 1.234.567 messages deleted (4,0 msg/sec), size: 35 KB, ..."));
+    }
+
     void percentAndRate()
     {
         // 12 of 500 is 2.4 percent.
@@ -155,6 +203,20 @@
         // Zero elapsed seconds give a rate of 0 rather than a division by zero.
         QCOMPARE(MessageRate(5, 0.0), 0.0);
     }
+
+private:
+    // Not slots, so that Qt Test does not run them as tests.
+    static void useUsLocale()
+    {
+        // Thousands separator "," and decimal separator ".".
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+
+    static void useGermanLocale()
+    {
+        // Thousands separator "." and decimal separator ",".
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    }
 };
 
 // The tests run without a GUI application; the .moc include is needed for the Q_OBJECT class
